The whole-feed item key tests only count how many keys of the later feed were already known. That count says nothing about which item was recognised as which. Three items sharing one key would still pass the reordering case, and a later feed that yields no items would pass the case that expects no match. The tests should state, for each later item, which earlier item it is or that it is new. They should also cover a new item on top, one link under several dates, an item that gains a guid or a date, and which fields count when there is no guid.

The key decides whether a reader sees an item as new, so these tests have to show that the right item is recognised. At present each row of the table ends in `Same`, an `int`. The loop puts the earlier feed's keys into a `std::set` called `Known`, adds up `Known.count(K)` over the later feed's keys, and compares the sum with `C.Same`. Both the identity of the matched item and the number of items read are lost in that sum.

The reordering row shows the first consequence. It expects 3, for C, B and A coming back in reverse order. Suppose the key were broken so that all the items got the same text. `Known` would then hold one string, each later key would be found in it, and `Same` would still be 3. The row would pass although the key no longer tells any item from another.

The row where the date changes from 14 to 15 December has the opposite problem. It expects 0, and 0 is also what the loop gives when `After` is an empty vector. If the reader returned successfully but dropped the item, the row would pass without having compared anything. In the title and description row, the expected 1 would be reached just as well if the item described as "changed" matched and the one described as "same" did not.

I therefore want the expectation to be a list with one entry per later item: the position of the earlier item with the same key, or -1 when there is none. The reordering row becomes `{2, 1, 0}`, the changed date becomes `{-1}`, and the title and description row becomes `{-1, 0}`. With the broken key above, the reordering row would produce `{0, 0, 0}` and fail. With the dropped item, the date row would produce an empty list and fail against `{-1}`.

A smaller step would be to keep the count and add checks on the number of items and on the number of distinct keys. That would catch the two failures I described first, but it would still accept the swapped match in the title and description row. It would also take three expectations per row where one list is enough. I could also write the expected key strings into the table, but that would tie the tests to the kind letters and to the hash, which are details of the stored form and not the behaviour these rows describe.

The helper `PlacesIn` does the lookup with `std::find` over the earlier keys, so it reports the first equal key. Taking the first match is deliberate: when two earlier items wrongly share a key, the later one can never be reported at its own position, and a row that expects that position fails. The feeds in the table are tiny, so a linear search is fine. `<algorithm>` replaces `<set>`, because the loop is where the set was used. A failing row also becomes easier to read, since GoogleTest prints both vectors.

The existing rows keep their feeds, and their new expectations are stricter than the old counts. Each list has as many non-negative entries as the old number: three for the reordering, one for each of the two guid rows, none for the changed date, one for title and description. I am not relaxing anything by changing the form.

With positions available, some ordinary situations become worth adding. A feed that puts a new item above a guid item and a link item should give `{-1, 0, 1}`, which is the everyday case of a feed being refreshed. A feed that holds the same link under 14 and 15 December, followed by one with 15, 16 and 14 December in that order, should give `{1, -1, 0}`. A count would be 2 there, even if the two dated items were confused with each other.

The other two feed rows pin the order of the rules, which `ItemKey.h` gives as guid, then link with date, then link alone, then a hash of title and description. An item with only a link keeps its key when its title and description change, so that row expects `{0}`. An item that gains a guid moves to the guid rule, and one that gains a date moves to the link with date. Both are therefore other items than before, and the row expects `{-1, -1}`. That may surprise somebody reading a feed, but it follows from the documented rule, and a test makes it a visible decision.

In `RulesOnRecords` I add the same precedence where no feed text is needed. With the same link and the same date, different titles and descriptions must give equal keys. Without a guid or a link, the date must not count, so "d1" and "d2" beside the same title and description give equal keys. An item with a link must also differ from one with the same title and description but no link, because they fall under different rules. These checks go before the one on parts running into each other, next to the check that the kinds never meet.

I leave out cases that depend on how the feed repair treats odd input, such as an empty guid element or a guid in a CDATA section. Their outcome probably follows from the reader, but it would have to be checked there first, and it belongs to the reader more than to the key. The new feeds use the same plain elements as the existing rows, so what they test is the identity rule and the matching of items.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 using namespace vesk;
 
@@ -28,6 +28,16 @@
   return Keys;
 }
 
+// For each key of After, the place of the first equal key in Before; -1 when Before has none.
+std::vector<int> PlacesIn(const std::vector<std::string> &Before, const std::vector<std::string> &After) {
+  std::vector<int> Places;
+  for (const std::string &K : After) {
+    const auto At = std::find(Before.begin(), Before.end(), K);
+    Places.push_back(At == Before.end() ? -1 : static_cast<int>(At - Before.begin()));
+  }
+  return Places;
+}
+
 std::string Rss(const std::string &Items) {
   return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>T</title>\n" + Items + "</channel></rss>\n";
 }
@@ -36,39 +46,55 @@
   struct {
     const char *What;
     std::string Before, After;
-    int Same; // keys of After found among those of Before
+    std::vector<int> Places; // for each item of After, the item of Before it is; -1: a new one
   } Cases[] = {
       {"reordered items keep their keys",
        Rss("<item><title>A</title><guid>a-1</guid></item>\n<item><title>B</title><link>http://x/b</link></item>\n"
            "<item><title>C</title><description>c text</description></item>\n"),
        Rss("<item><title>C</title><description>c text</description></item>\n"
            "<item><title>B</title><link>http://x/b</link></item>\n<item><title>A</title><guid>a-1</guid></item>\n"),
-       3},
+       {2, 1, 0}},
+      {"a new item on top leaves those below known",
+       Rss("<item><title>A</title><guid>a-1</guid></item>\n<item><title>B</title><link>http://x/b</link></item>\n"),
+       Rss("<item><title>N</title><guid>n-1</guid></item>\n<item><title>A</title><guid>a-1</guid></item>\n"
+           "<item><title>B</title><link>http://x/b</link></item>\n"),
+       {-1, 0, 1}},
       {"a guid names the item whatever else changes",
        Rss("<item><title>Old title</title><guid isPermaLink=\"false\">tag:x,2026:1</guid></item>\n"),
        Rss("<item><title>New title</title><link>http://x/1</link><guid isPermaLink=\"false\">tag:x,2026:1</guid>"
            "</item>\n"),
-       1},
+       {0}},
       {"a guid with markup characters survives the repair",
        Rss("<item><title>A</title><guid>http://x/?a=1&b=2</guid></item>\n"),
-       Rss("<item><title>A2</title><guid>http://x/?a=1&b=2</guid></item>\n"), 1},
+       Rss("<item><title>A2</title><guid>http://x/?a=1&b=2</guid></item>\n"), {0}},
       {"no guid: the link with its date; another date is another item",
        Rss("<item><title>A</title><link>http://x/a</link><pubDate>Mon, 14 Dec 2026 10:00:00 GMT</pubDate></item>\n"),
        Rss("<item><title>A</title><link>http://x/a</link><pubDate>Tue, 15 Dec 2026 10:00:00 GMT</pubDate></item>\n"),
-       0},
+       {-1}},
+      {"one link under several dates: the date tells the items apart",
+       Rss("<item><title>A</title><link>http://x/a</link><pubDate>Mon, 14 Dec 2026 10:00:00 GMT</pubDate></item>\n"
+           "<item><title>A</title><link>http://x/a</link><pubDate>Tue, 15 Dec 2026 10:00:00 GMT</pubDate></item>\n"),
+       Rss("<item><title>A</title><link>http://x/a</link><pubDate>Tue, 15 Dec 2026 10:00:00 GMT</pubDate></item>\n"
+           "<item><title>A</title><link>http://x/a</link><pubDate>Wed, 16 Dec 2026 10:00:00 GMT</pubDate></item>\n"
+           "<item><title>A</title><link>http://x/a</link><pubDate>Mon, 14 Dec 2026 10:00:00 GMT</pubDate></item>\n"),
+       {1, -1, 0}},
+      {"no guid, no date: the link alone, whatever the title and description",
+       Rss("<item><title>A</title><description>old</description><link>http://x/a</link></item>\n"),
+       Rss("<item><title>A2</title><description>new</description><link>http://x/a</link></item>\n"), {0}},
+      {"an item that gains a guid or a date is another item",
+       Rss("<item><title>A</title><link>http://x/a</link></item>\n"
+           "<item><title>B</title><link>http://x/b</link></item>\n"),
+       Rss("<item><title>A</title><link>http://x/a</link><guid>a-1</guid></item>\n"
+           "<item><title>B</title><link>http://x/b</link><pubDate>Mon, 14 Dec 2026 10:00:00 GMT</pubDate></item>\n"),
+       {-1, -1}},
       {"no guid, no link: title and description", Rss("<item><title>A</title><description>same</description></item>\n"),
        Rss("<item><title>A</title><description>changed</description></item>\n"
            "<item><title>A</title><description>same</description></item>\n"),
-       1},
+       {-1, 0}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.What);
-    const std::vector<std::string> Before = KeysOf(C.Before), After = KeysOf(C.After);
-    const std::set<std::string> Known(Before.begin(), Before.end());
-    int Same = 0;
-    for (const std::string &K : After)
-      Same += static_cast<int>(Known.count(K));
-    EXPECT_EQ(Same, C.Same);
+    EXPECT_EQ(PlacesIn(KeysOf(C.Before), KeysOf(C.After)), C.Places);
   }
 }
 
@@ -90,6 +116,10 @@
   EXPECT_NE(Key("A", "", "http://x/1", "d1", ""), Key("A", "", "http://x/1", "d2", ""));
   // The kinds never meet: a guid that spells a link is not that link's key.
   EXPECT_NE(Key("", "", "", "", "http://x/1"), Key("", "", "http://x/1", "", ""));
+  // Title and description count only without a link, and the date only with one.
+  EXPECT_EQ(Key("A", "x", "http://x/1", "d1", ""), Key("B", "y", "http://x/1", "d1", ""));
+  EXPECT_EQ(Key("A", "x", "", "d1", ""), Key("A", "x", "", "d2", ""));
+  EXPECT_NE(Key("A", "x", "http://x/1", "", ""), Key("A", "x", "", "", ""));
   // The parts never run into each other.
   EXPECT_NE(Key("ab", "c", "", "", ""), Key("a", "bc", "", "", ""));
   EXPECT_NE(Key("", "", "http://x/1", "2", ""), Key("", "", "http://x/12", "", ""));
